The X11NativeWindowPlace tests repeat themselves. They look up native handles through a long qualified static call, and the fixture's constructor writes the same peer check out by hand. Nearly every step also spells out its own polling lambda around a single expected position or active-window answer. The windows and values a step is about get lost in that.

Please tidy this so that each step reads as what happens and what is expected. Every check, expected value, deadline and test name must stay as it is, and the idle test must still wait for both answers together.

The three tests share a fixture, HostPlugInAndAnotherWindow, which owns three juce::Component members and a static windowOf that turns a component into its native handle, or null when it has no peer. The tests reach handles only by writing HostPlugInAndAnotherWindow::windowOf (windows.plugIn) and the like. The fixture's type name is therefore repeated next to an object of that very type. The constructor does not use windowOf at all: it writes the same getPeer() check inline when it embeds plugIn in host.

The second repetition is the waiting. Answers from the server arrive a moment after a change, so a step polls with movra_test::waitUntil and a lambda. All but one of these lambdas have one of two forms: getScreenPosition compared with a juce::Point<int>, or isInsideActiveWindow, sometimes negated. The negation sits in the middle of a long line as a lone exclamation mark, and it is the most important character there, because it decides which way the step goes.

I want the fixture to answer for its own windows, so I give it hostWindow(), plugInWindow() and otherWindow(), each a one-line call to windowOf. windowOf itself can then become private, since no test needs it any more. The constructor can pass windowOf (host) to addToDesktop. That is the same expression as today's conditional, evaluated at the same moment, so plugIn gets the same parent handle, or null in the same case.

For the waits I add two free functions in the anonymous namespace, waitForScreenPosition and waitForInsideActiveWindow. Each takes the X11NativeWindowPlace, the window and the expected answer, and returns the bool from waitUntil. Returning the bool rather than asserting inside the function matters: the EXPECT_TRUE stays in the test, so a failure still points at the step that failed and not at a shared helper. Neither function passes a deadline, so waitUntil's default of 20000 ms applies as it does now.

Take the move in the first test. The host goes to (300, 250), and plugIn was placed at (50, 40) inside it, so the expected position is (350, 290). Today the step polls a lambda comparing getScreenPosition (plugIn) with juce::Point<int> (350, 290). Afterwards it calls waitForScreenPosition (place, plugIn, { 350, 290 }), which polls the same comparison. While the answer is still (150, 140), or is an empty optional, both versions keep waiting; once it is (350, 290), both return true.

The active-window waits work the same way. After active.set names the other window, the present lambda returns ! place.isInsideActiveWindow (plugIn), which becomes true when the answer is false. The new function compares the answer with expected, and with expected false it is also true exactly when the answer is false. With host named active, expected is true and the comparison reduces to the answer itself. One function with an expected value covers both directions, so I see no reason for a separate function for the negative case.

One wait has to stay as it stands. The idle test waits in a single condition for plugIn to be at (150, 140) and inside the active window, and it is tempting to split that into two calls of the new functions. The test's purpose is that answers come without asking the server anything while nothing changes. X11NativeWindowPlace keeps a knownAt number with each position, probably taken from the connection's getChanges(), which also counts changes of the active window. If the second wait then took in the active-window report after the first had succeeded, the kept position could be out of date before the measured part begins. Polling both answers together asks for the position again on every round, so I leave that condition alone and only shorten the handle lookup before it.

I considered turning the struct into a gtest fixture with TEST_F and holding the X11NativeWindowPlace as a member. That would remove a few more lines from each test, but the place would then be constructed before the windows exist and destroyed after them, which alters the order the tests run in now. It would also require either a new suite name or a fixture class sharing its name with the class under test. Member functions on the existing struct give most of the benefit without either effect.

I also considered computing the expected position from the components' own bounds instead of writing it out. NativeWindowPlace exists because the framework does not always see an embedded window move, so a value derived from the framework would be a poor reference. The literal numbers stay in the tests.

No new test is needed, because the behaviour under test does not change. What has to hold is that each test makes the same checks in the same order with the same values, including the immediate checks on host and plugIn that follow the waits. The two functions use only waitUntil and the place's two public questions, so no further include is required.

@@ -33,7 +33,7 @@
             }
 
             plugIn.setBounds (50, 40, 200, 100);
-            plugIn.addToDesktop (0, host.getPeer() != nullptr ? host.getPeer()->getNativeHandle() : nullptr);
+            plugIn.addToDesktop (0, windowOf (host));
             plugIn.setVisible (true);
         }
 
@@ -44,23 +44,43 @@
             other.removeFromDesktop();
         }
 
-        static void* windowOf (juce::Component& c)  { return c.getPeer() != nullptr ? c.getPeer()->getNativeHandle() : nullptr; }
+        /** The native handle of each window, or null for one without a peer. */
+        void* hostWindow()      { return windowOf (host); }
+        void* plugInWindow()    { return windowOf (plugIn); }
+        void* otherWindow()     { return windowOf (other); }
 
         juce::Component host, plugIn, other;
+
+    private:
+        static void* windowOf (juce::Component& c)  { return c.getPeer() != nullptr ? c.getPeer()->getNativeHandle() : nullptr; }
     };
+
+    /** Waits until the window is told to be at the expected screen position; false when it is
+        not within waitUntil's deadline. */
+    bool waitForScreenPosition (vantel::X11NativeWindowPlace& place, void* window, juce::Point<int> expected)
+    {
+        return movra_test::waitUntil ([&] { return place.getScreenPosition (window) == expected; });
+    }
+
+    /** Waits until the window is told to be inside the active window, or outside it when
+        expected is false; false when it is not within waitUntil's deadline. */
+    bool waitForInsideActiveWindow (vantel::X11NativeWindowPlace& place, void* window, bool expected)
+    {
+        return movra_test::waitUntil ([&] { return place.isInsideActiveWindow (window) == expected; });
+    }
 }
 
 TEST (X11NativeWindowPlace, AnEmbeddedWindowsPlaceFollowsTheHostsWindow)
 {
     HostPlugInAndAnotherWindow windows;
-    auto* plugIn = HostPlugInAndAnotherWindow::windowOf (windows.plugIn);
+    auto* plugIn = windows.plugInWindow();
     ASSERT_NE (plugIn, nullptr);
 
     vantel::X11NativeWindowPlace place;
-    EXPECT_TRUE (movra_test::waitUntil ([&] { return place.getScreenPosition (plugIn) == juce::Point<int> (150, 140); }));
+    EXPECT_TRUE (waitForScreenPosition (place, plugIn, { 150, 140 }));
 
     windows.host.setTopLeftPosition (300, 250);
-    EXPECT_TRUE (movra_test::waitUntil ([&] { return place.getScreenPosition (plugIn) == juce::Point<int> (350, 290); }));
+    EXPECT_TRUE (waitForScreenPosition (place, plugIn, { 350, 290 }));
 
     EXPECT_FALSE (place.getScreenPosition (nullptr).has_value());
 }
@@ -68,7 +88,7 @@
 TEST (X11NativeWindowPlace, InsideTheActiveWindowMeansTheWindowOrOneAroundIt)
 {
     HostPlugInAndAnotherWindow windows;
-    auto* plugIn = HostPlugInAndAnotherWindow::windowOf (windows.plugIn);
+    auto* plugIn = windows.plugInWindow();
     ASSERT_NE (plugIn, nullptr);
     vantel::X11NativeWindowPlace place;
 
@@ -80,17 +100,17 @@
     ASSERT_TRUE (active.isAvailable());
 
     // The server reports each change to the connection a moment later.
-    auto* host = HostPlugInAndAnotherWindow::windowOf (windows.host);
-    active.set (HostPlugInAndAnotherWindow::windowOf (windows.other));
-    EXPECT_TRUE (movra_test::waitUntil ([&] { return ! place.isInsideActiveWindow (plugIn); }));
+    auto* host = windows.hostWindow();
+    active.set (windows.otherWindow());
+    EXPECT_TRUE (waitForInsideActiveWindow (place, plugIn, false));
     EXPECT_FALSE (place.isInsideActiveWindow (host));
 
     active.set (host);
-    EXPECT_TRUE (movra_test::waitUntil ([&] { return place.isInsideActiveWindow (plugIn); }));
+    EXPECT_TRUE (waitForInsideActiveWindow (place, plugIn, true));
     EXPECT_TRUE (place.isInsideActiveWindow (host));
 
     active.set (plugIn);
-    EXPECT_TRUE (movra_test::waitUntil ([&] { return ! place.isInsideActiveWindow (host); }));
+    EXPECT_TRUE (waitForInsideActiveWindow (place, host, false));
     EXPECT_TRUE (place.isInsideActiveWindow (plugIn));
 }
 
@@ -99,7 +119,7 @@
 TEST (X11NativeWindowPlace, AnIdleWindowsAnswersAskNothingOfTheServer)
 {
     HostPlugInAndAnotherWindow windows;
-    auto* plugIn = HostPlugInAndAnotherWindow::windowOf (windows.plugIn);
+    auto* plugIn = windows.plugInWindow();
     ASSERT_NE (plugIn, nullptr);
     vantel::X11NativeWindowPlace place;
     auto& x11 = vantel::X11Connection::get();
@@ -107,7 +127,7 @@
 
     movra_test::X11ActiveWindowProperty active;
     ASSERT_TRUE (active.isAvailable());
-    active.set (HostPlugInAndAnotherWindow::windowOf (windows.host));
+    active.set (windows.hostWindow());
     ASSERT_TRUE (movra_test::waitUntil ([&] { return place.getScreenPosition (plugIn) == juce::Point<int> (150, 140)
                                                        && place.isInsideActiveWindow (plugIn); }));
 
@@ -132,7 +152,7 @@
 
     // A change is still heard of: the host's window moves, another window comes to the front.
     windows.host.setTopLeftPosition (300, 250);
-    EXPECT_TRUE (movra_test::waitUntil ([&] { return place.getScreenPosition (plugIn) == juce::Point<int> (350, 290); }));
-    active.set (HostPlugInAndAnotherWindow::windowOf (windows.other));
-    EXPECT_TRUE (movra_test::waitUntil ([&] { return ! place.isInsideActiveWindow (plugIn); }));
+    EXPECT_TRUE (waitForScreenPosition (place, plugIn, { 350, 290 }));
+    active.set (windows.otherWindow());
+    EXPECT_TRUE (waitForInsideActiveWindow (place, plugIn, false));
 }
